When the installation settings file is damaged, it is discarded silently, together with the administrator's other keys. When new pass phrases cannot be saved, the cause is lost. The log should report the discarded file and why saving failed, so an administrator can fix it.

In create(), a damaged file goes through QFile::remove(), whose result is ignored, and nothing is logged at that point. The comment above that call says a file that only lacks its pass phrases keeps the keys an administrator put there, so a damaged one loses them. The API endpoint and the extra certificate authorities live in this file too, and their disappearance deserves a message. Later, saved is a single bool: it is false both when SettingsFile::makeOwnerOnly() fails and when ini.status() reports an error after the sync, so whatever is logged from it cannot tell the two apart.

I log each cause where it is known. Carrying a reason string down to the closing message would also work, but it would change that message's text, which a test or an administrator's log filter may match. Separate warnings leave it alone. For the removal I use a QFile object, because the static call gives no errorString(). The warnings carry the file name and the cause, never a pass phrase, and the comment at the top has to say so, since it claims that only the name is logged.

Take a damaged file that held Telegram/ApiUrl. Today it is removed without a word; with the change, a warning says that the file was unreadable, was removed and that its other settings are lost. If the removal fails, the warning gives the system's error instead, and the code carries on as before. Take next a file that cannot be made owner-only: today saved merely stays false, while the new else branch says that the phrases were not written to the file. If the write itself ends in QSettings::AccessError, the warning says access was denied; any other error status is reported as a format error.

A test should pin down the removal warning for a damaged file, its absence for a missing one, and that no message contains either phrase. makeOwnerOnly() may already log its own failure, which still has to be checked; even then, the new line adds the consequence for the phrases.

@@ -3,7 +3,7 @@
  * new random ones. load() calls read(), which fills the pass phrases, the API URL and the CA file
  * and reports whether the file failed to parse. When read() returns false, create() draws both
  * phrases, removes a damaged file, makes the file owner-only before QSettings writes to it, and
- * logs only the file's name.
+ * logs the file's name and the cause of any failure, but never the phrases.
  */
 #include "settings/InstallationSettings.h"
 
@@ -103,8 +103,17 @@
     defaultPwd2 = newPassPhrase();
     // A damaged file is replaced whole rather than merged into; one that only
     // lacks its pass phrases keeps the keys an administrator put there.
-    if (damaged)
-        QFile::remove(fileName());
+    if (damaged) {
+        QFile file(fileName());
+        if (file.remove())
+            qWarning("[InstallationSettings::load] %s: файл не читался и удалён, прочие "
+                     "настройки из него утрачены",
+                     qUtf8Printable(fileName()));
+        else
+            qWarning("[InstallationSettings::load] %s: файл не читается, удалить его не "
+                     "удалось: %s",
+                     qUtf8Printable(fileName()), qUtf8Printable(file.errorString()));
+    }
     bool saved = false;
     // When the file cannot be made owner-only, nothing is written; the new phrases then hold only
     // for this run.
@@ -115,6 +124,14 @@
         ini.setValue(pwd2Key, defaultPwd2);
         SettingsSync::sync(ini);
         saved = ini.status() == QSettings::NoError;
+        if (!saved)
+            qWarning("[InstallationSettings::load] %s: ошибка записи: %s",
+                     qUtf8Printable(fileName()),
+                     ini.status() == QSettings::AccessError ? "нет доступа" : "неверный формат");
+    } else {
+        qWarning("[InstallationSettings::load] %s: не удалось закрыть файл от других "
+                 "пользователей, пароли в него не записаны",
+                 qUtf8Printable(fileName()));
     }
     if (saved)
         qCritical("[InstallationSettings::load] Созданы новые пароли входа по умолчанию, они "
